The PdfImage tests check that a transparent bitmap gets a soft mask, but they never compare the alpha values stored in that mask. A mask with wrong intermediate values would pass, and readers would see pictures too faint or too solid.

Please have the tests compare the mask in the written file with the bitmap's alpha. Cover the full range from 0 to 255, gray pictures, pictures of few colors, and two pictures that differ only in alpha. The tests should also establish that an opaque picture has no mask and that one slightly transparent pixel is enough to need one.

The header comment of this test file says that partial transparency goes into a soft mask, and that rgbOf drops alpha so that both sides can be compared. That describes the gap. Every exact comparison between a bitmap and what comes back out of the PDF is a comparison of red, green and blue. The alpha channel is removed from the expected side, and the mask image in the file is not read at all.

Apart from the two streams that PredictsSmoothPictures counts, what the tests do say about masks comes from the listing that pdfimages prints. KeepsManyColorsWithTransparency looks for an smask row of 60 by 40 in gray, and IsNoJpegWhenItIsTransparent looks for the word smask. Both show that a mask exists, and the first also fixes its size and color space. Neither says anything about the bytes inside it.

ShowsThroughWhereItIsTransparent does look at a rendered result, but its alpha is either 0 or 255. Code that rounded every alpha to one of those two extremes would satisfy it. The header of PdfImage promises exact storage except for an opaque picture of many colors that is much smaller as a JPEG, so a mask has to be exact, and the tests should hold it to that.

The transparent photo shows the difference most clearly. Its first pixel gets an alpha of 254 and photo makes all the others opaque. Under the present checks, a mask whose first value came out as 200 would still be listed as smask, still not be jpeg, and the test would pass. With the mask compared, the expected bytes start with 254 three times, followed by 255 for every other pixel, and a 200 in the first place fails at once.

The way to get at the mask is already there. The function extracted takes an image out by its number, and pdfimages writes a mask directly after the image it belongs to. For a page with one transparent bitmap the image is 000 and the mask is 001. With two such bitmaps the second pair is 002 and 003. I therefore need no second extraction path, only an expected value in the right form.

That form follows from extracted returning RGB bytes. A gray mask comes back with its value repeated for red, green and blue, so the new helper maskOf takes each fourth byte of the bitmap and appends it three times. A pixel of {1, 2, 3, 4} contributes the value 4 three times. I considered having convert write a single gray channel instead, but that would bring in a different conversion that no present test relies on. KeepsGrayPixels already depends on gray images surviving the RGB route unchanged.

Three of the four existing tests with partial transparency gain the comparison directly. For the transparent photo I also compare the colors, because that test currently only rules out the word jpeg and looks for the word smask. Once a picture has transparency the header's exception for JPEG no longer applies, so nothing in it may be lost. PredictsSmoothPictures already compares its colors, and it now keeps the file in a variable so that image and mask are taken from the same document.

A new test walks through all alpha values, one column for each from 0 to 255. It compares the mask but deliberately not the colors. A color under alpha 0 cannot be seen, and I do not want this test to decide whether such a color must be preserved. The file must also pass qpdf and both renderers without complaint.

A second new test covers gray pictures and pictures of few colors, since those are probably stored in other ways than full RGB and could treat the mask differently. Alpha takes the values 60, 125, 190 and 255 there, so it has few levels without being only on or off. The width of 33 is odd on purpose: if rows were ever packed into less than a byte per pixel, their padding would matter. All of these alphas are above 0, so comparing the colors as well is safe.

Equal pixels are to stand in the file once, which raises the question of what counts as equal. The existing shape test shows that the same bytes in another shape are a different image, but nothing covers equal colors with different alpha. The new case draws two bitmaps that agree in red, green and blue, with alpha running from 60 to 75 in one and from 200 to 215 in the other. If alpha were ignored when looking for duplicates, the second picture would get the first one's mask, and the comparison at 003 would fail. An assertion at the start confirms that the colors really agree, so the case cannot silently lose its point.

The last case concerns whether a mask is made at all. It calls hasTransparency and imageStreams directly: an opaque photo must report no transparency and yield one stream. Lowering the alpha of the very last pixel to 254 must turn the first answer around and yield two streams. Using the last pixel complements the photo test, which changes the first, so a scan that stopped too early would be caught. I leave the text of the dictionaries alone, because its exact spelling is not something these headers promise.

No present check is removed or loosened, and the listing checks stay because they cover the encoding, which the pixel comparisons cannot see. The only new dependency is on pdfimages numbering a mask right after its image, and I state that beside maskOf so that 001 and 003 are understandable. The comment at the top of the file also has to mention the helper and the stricter expectation.

@@ -3,7 +3,8 @@
  * gray kept as gray, partial transparency in a soft mask, and photographs as JPEG though not once
  * a pixel is transparent. bitmapOf builds row-major RGBA from a callback, photo makes smooth
  * gradients with a little noise, extracted takes pixels back out with pdfimages and convert, and
- * rgbOf drops alpha so both sides compare.
+ * rgbOf drops alpha so both sides compare. maskOf keeps nothing but alpha, to compare with an
+ * extracted soft mask, which must hold it exactly.
  */
 #include "platform/system/pdf/PdfImage.h"
 
@@ -78,6 +79,14 @@
   return bytes;
 }
 
+/// The alpha of a bitmap as `extracted` answers its soft mask: gray, so each value stands three times.
+std::string maskOf(const Bitmap& bitmap) {
+  // pdfimages numbers a mask right after its image: 001 belongs to 000, 003 to 002.
+  std::string bytes;
+  for (std::size_t at = 3; at < bitmap.rgba.size(); at += 4) bytes.append(3, static_cast<char>(bitmap.rgba[at]));
+  return bytes;
+}
+
 TEST(PdfImage, StandsInTheFileOnceForEqualPixels) {
   const Bitmap one = photo(32), other = photo(32, 1);
   // one and photo(32) have equal pixels, so only two image objects may appear, while pdfimages
@@ -103,6 +112,23 @@
   EXPECT_THAT(list, ::testing::ContainsRegex("image +1 +4 "));
 }
 
+TEST(PdfImage, IsADifferentOneWithTheSameColorsInAnotherTransparency) {
+  // Red, green and blue agree in every pixel; only alpha tells the two apart.
+  const auto fading = [](int first) {
+    return bitmapOf(16, 16, [=](int x, int y) {
+      return std::array<int, 4>{x * 16, y * 16, 40, first + x};
+    });
+  };
+  const Bitmap faint = fading(60), strong = fading(200);
+  ASSERT_EQ(rgbOf(faint), rgbOf(strong));
+  const PdfOnDisk file = pageOf({faint, strong});
+  EXPECT_EQ(file.complaints(), "");
+  EXPECT_EQ(extracted(file, "000"), rgbOf(faint));
+  EXPECT_EQ(extracted(file, "001"), maskOf(faint));
+  EXPECT_EQ(extracted(file, "002"), rgbOf(strong));
+  EXPECT_EQ(extracted(file, "003"), maskOf(strong));
+}
+
 TEST(PdfImage, KeepsPixelsOfFewColors) {
   const Bitmap bitmap = bitmapOf(37, 23, [](int x, int y) {
     // Red takes 12 values (0 to 176) and green 13 (0 to 192), so at most 156 colors occur, few
@@ -146,6 +172,37 @@
   EXPECT_EQ(file.rendererWarnings(), "");
   EXPECT_EQ(extracted(file, "000"), rgbOf(bitmap));
   EXPECT_THAT(run("pdfimages -list " + file.path()).text, ::testing::ContainsRegex("smask +60 +40 +gray"));
+  EXPECT_EQ(extracted(file, "001"), maskOf(bitmap));
+}
+
+TEST(PdfImage, KeepsEveryStepOfTransparency) {
+  // One column for each alpha from 0 to 255. A color under alpha 0 is never seen, so only the mask
+  // is compared.
+  const Bitmap bitmap = bitmapOf(256, 3, [](int x, int y) {
+    return std::array<int, 4>{x, y * 80, (x * 7) & 0xFF, x};
+  });
+  const PdfOnDisk file = pageOf({bitmap});
+  EXPECT_EQ(file.complaints(), "");
+  EXPECT_EQ(file.rendererWarnings(), "");
+  EXPECT_EQ(extracted(file, "001"), maskOf(bitmap));
+}
+
+TEST(PdfImage, KeepsTransparencyOfFewColorsAndOfGray) {
+  // Alpha is 60, 125, 190 or 255, and the odd width would show rows that are padded wrongly.
+  const auto alpha = [](int x, int y) { return 60 + (x + y) % 4 * 65; };
+  const Bitmap few = bitmapOf(33, 21, [=](int x, int y) {
+    return std::array<int, 4>{x / 8 * 50, y / 8 * 50, 40, alpha(x, y)};
+  });
+  const Bitmap gray = bitmapOf(33, 21, [=](int x, int y) {
+    const int shade = noise(x, y, 0);
+    return std::array<int, 4>{shade, shade, shade, alpha(x, y)};
+  });
+  for (const Bitmap& bitmap : {few, gray}) {
+    const PdfOnDisk file = pageOf({bitmap});
+    EXPECT_EQ(file.complaints(), "");
+    EXPECT_EQ(extracted(file, "000"), rgbOf(bitmap));
+    EXPECT_EQ(extracted(file, "001"), maskOf(bitmap));
+  }
 }
 
 TEST(PdfImage, ShowsThroughWhereItIsTransparent) {
@@ -179,9 +236,13 @@
   Bitmap bitmap = photo(64);
   // A single alpha of 254 must already rule out JPEG.
   bitmap.rgba[3] = 254;
-  const std::string list = run("pdfimages -list " + pageOf({bitmap}).path()).text;
+  const PdfOnDisk file = pageOf({bitmap});
+  const std::string list = run("pdfimages -list " + file.path()).text;
   EXPECT_THAT(list, Not(HasSubstr("jpeg")));
   EXPECT_THAT(list, HasSubstr("smask"));
+  // Without JPEG nothing may be lost, not even the one step of alpha.
+  EXPECT_EQ(extracted(file, "000"), rgbOf(bitmap));
+  EXPECT_EQ(extracted(file, "001"), maskOf(bitmap));
 }
 
 TEST(PdfImage, PredictsSmoothPictures) {
@@ -194,7 +255,19 @@
   ASSERT_EQ(streams.size(), 2U);
   EXPECT_THAT(streams[0].dictionary, HasSubstr("/Predictor 15"));
   EXPECT_LT(streams[0].bytes.size(), 3000U);
-  EXPECT_EQ(extracted(pageOf({smooth}), "000"), rgbOf(smooth));
+  const PdfOnDisk file = pageOf({smooth});
+  EXPECT_EQ(extracted(file, "000"), rgbOf(smooth));
+  EXPECT_EQ(extracted(file, "001"), maskOf(smooth));
+}
+
+TEST(PdfImage, HasAMaskOnlyWhenItIsTransparent) {
+  Bitmap bitmap = photo(16);
+  EXPECT_FALSE(hasTransparency(bitmap));
+  EXPECT_EQ(imageStreams(bitmap, 1, 2).size(), 1U);
+  // The last byte is the alpha of the last pixel, so the whole bitmap has to be looked at.
+  bitmap.rgba.back() = 254;
+  EXPECT_TRUE(hasTransparency(bitmap));
+  EXPECT_EQ(imageStreams(bitmap, 1, 2).size(), 2U);
 }
 
 TEST(PdfImage, MayBeOnePixelOrNone) {
